The hosted lifecycle suite runs its sessions at 48 kHz with blocks of 512 and never looks at the audio that comes back. A plug-in that breaks at another sample rate or block size, or that plays NaN or infinity, would pass unnoticed. Hosts also keep an instance when the user changes the audio settings, releasing it and preparing it again, and the suite does not try that. Cover a few other common setups in both formats, with a fresh instance for each and with one instance taken through them in turn, and check that each session's output is finite.

The session helper creates an instance, prepares it, sends four blocks of noise through it, releases it and destroys it. The values 48000.0 and 512 are written into its body, so a caller can choose only the loader. The code that measures the footprint of a live instance repeats the same two numbers by hand. The buffer that processInBlocks fills in place goes out of scope without anyone reading it.

That leaves two gaps. First, anything in the plug-in that depends on the sample rate or the block size is exercised at a single point. Second, each prepareToPlay here is the first one its instance ever gets. A real host commonly keeps the instance when the user picks another rate or buffer size: it calls releaseResources and then prepareToPlay with the new values. State left over from the previous setup, such as a buffer still sized for the old block, would only go wrong on that path.

I want a small HostSetup struct holding the sample rate and block size, and I want to split the helper in two. playBlocks takes an instance that already exists and goes from prepareToPlay to releaseResources, while session creates the instance and hands it to playBlocks. The split is what makes the second gap testable, because two extra parameters on session alone would still give a fresh instance every time. Both paths then share the same noise and the same check.

The alternative of rotating the setups inside the hundred-instance test is tempting, but I reject it. That test compares memory growth with the footprint of one live instance, and buffers of different sizes would blur both figures. It therefore keeps 48000.0 and 512, now named once in a local setup that the warm-up sessions, the footprint instance and the timed sessions all use. The bound keeps its meaning, since the measured instance and the sessions cannot drift apart.

The list of setups is short, and its order matters for the reused instance. That instance is created for 48000.0 and 512 but first prepared at 44100.0 and 64, so creation and preparation disagree in both values. The move to 96000.0 and 1024 changes both again and makes the block larger. Going on to 48000.0 and 1024 changes the rate alone, and the last step to 48000.0 and 128 changes the block size alone, downwards. All of these are ordinary values that a host may offer.

For the check I use allFinite from HostAudio.h, which the file already includes. Finite output is something I can ask of any setup without knowing the plug-in's sound or its latency. Comparing against a reference response would be stronger, but it belongs with tests of the sound rather than of the lifecycle. The check has a limit: a plug-in that left the buffer untouched would still pass, because the noise itself is finite. It sits after releaseResources, so a failed expectation does not cut the host's sequence short, and its message names the rate and block size.

Take a plug-in that writes a NaN into its output at 44100.0 and 64. Under the present lines no session uses those values, and even a NaN at 48000.0 and 512 would go unseen, since session returns without reading its 2048 samples per channel. Under the new lines the session at 44100.0 and 64 plays 256 samples per channel in four blocks, allFinite returns false, and the test fails with "played at 44100 Hz in blocks of 64". With healthy output the same call passes silently.

The hundred-instance test gains the finiteness check as well, because it goes through the same helper. The scan of a 2048-sample stereo buffer falls inside the timed span, but it is negligible against a hang bound in seconds, and it keeps no memory that could count as growth. The new tests use the existing fixture, so each runs once for VST3 and once for LV2. What still has to be checked is that both hosted formats accept a changed sample rate on a released instance; they probably do, since that is normal host behaviour.

@@ -8,14 +8,31 @@
 
 namespace
 {
+// What a host runs an instance at.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// From one to the next change both values, then the rate alone, then the block size alone.
+constexpr HostSetup hostSetups[] = {{44100.0, 64}, {96000.0, 1024}, {48000.0, 1024}, {48000.0, 128}};
+
+// An existing instance prepared, given a few blocks of noise and released; what it plays must be finite.
+void playBlocks(juce::AudioProcessor& instance, const HostSetup& setup)
+{
+    instance.prepareToPlay(setup.sampleRate, setup.blockSize);
+    auto audio = stereoNoise(4 * setup.blockSize, 0.5f, 3);
+    processInBlocks(instance, audio, setup.blockSize);
+    instance.releaseResources();
+    EXPECT_TRUE(allFinite(audio)) << "played at " << setup.sampleRate << " Hz in blocks of " << setup.blockSize;
+}
+
 // One host session of an instance: created, prepared, a few blocks of noise, released, destroyed.
-void session(const PluginLoader& loader)
+void session(const PluginLoader& loader, const HostSetup& setup)
 {
-    auto instance = loader.instantiate(48000.0, 512);
-    instance->prepareToPlay(48000.0, 512);
-    auto audio = stereoNoise(4 * 512, 0.5f, 3);
-    processInBlocks(*instance, audio, 512);
-    instance->releaseResources();
+    auto instance = loader.instantiate(setup.sampleRate, setup.blockSize);
+    playBlocks(*instance, setup);
 }
 } // namespace
 
@@ -28,16 +45,17 @@
 // time would show. The bound is only a hang check; how fast instances come is velto_bench_hosted's.
 TEST_P(HostedLifecycle, HundredInstancesComeAndGoWithoutHangingOrLeaking)
 {
+    const HostSetup setup{48000.0, 512};
     // The first few sessions fill the allocator's and the libraries' caches.
     for (int i = 0; i < 10; ++i)
-        session(loader());
+        session(loader(), setup);
     const std::size_t before = residentBytes();
 
     // What one live instance holds, to size the bound.
     std::size_t footprint = 0;
     {
-        auto instance = loader().instantiate(48000.0, 512);
-        instance->prepareToPlay(48000.0, 512);
+        auto instance = loader().instantiate(setup.sampleRate, setup.blockSize);
+        instance->prepareToPlay(setup.sampleRate, setup.blockSize);
         footprint = residentBytes() - std::min(residentBytes(), before);
     }
 
@@ -51,7 +69,7 @@
         for (int i = 0; i < 50; ++i)
         {
             const auto begun = std::chrono::steady_clock::now();
-            session(loader());
+            session(loader(), setup);
             slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
         }
         const std::size_t end = residentBytes();
@@ -65,4 +83,20 @@
         << "one instance holds " << footprint << " bytes; the rounds grew " << growth[0] << " and " << growth[1];
 }
 
+// A fresh instance for each setup, as when a project is opened at that rate and block size.
+TEST_P(HostedLifecycle, FreshInstancesPlayAtOtherSetups)
+{
+    for (const auto& setup : hostSetups)
+        session(loader(), setup);
+}
+
+// A host whose audio settings change keeps the instance: it releases it and prepares it again. The first
+// setup already differs from the one the instance is created for.
+TEST_P(HostedLifecycle, OneInstancePlaysThroughSetupChanges)
+{
+    auto instance = loader().instantiate(48000.0, 512);
+    for (const auto& setup : hostSetups)
+        playBlocks(*instance, setup);
+}
+
 VELTO_FOR_EVERY_FORMAT(HostedLifecycle);
